The music app rows give a name and a separate state text, but they never say what a click will do. They also offer no single text for a screen reader. Add both through Qt's standard tooltip, accessible text and accessible description roles, available in QML as `toolTip`, `accessibleText` and `accessibleDescription`. The action text must match what opening the row does in each state, in English and Turkish. A refresh should also say which roles a changed row affects, so that a new icon alone does not announce new spoken text.

`data()` answers the model's own roles plus `Qt::DisplayRole`, and everything else falls to the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. A QML delegate cannot ask by name either, because `roleNames()` has no entry for these roles. The state is available as "Running", "Installed" or "Not installed", but none of those words tells the user what clicking the row will do.

The behaviour of a click depends on the state. `open()` asks the monitor to launch the row's source, and the monitor's contract is that a running player is brought forward while one that is not running is started from its desktop entry. A row that is not installed does nothing. I want the text to be chosen from the same two flags, `installed` and `running`, so that it cannot promise something that `open()` does not do.

Each view could compose these texts itself from `name`, `installed` and `running`. That would repeat the three-way decision in every delegate, along with the Turkish wording. The model already turns the flags into a localized word through `stateText()`, so it is the natural place for the sentence about the action as well. Using Qt's standard roles means that an ordinary item view picks the texts up without special code, and the role enum in the header stays as it is.

The action text has three cases. A running player gives "Bring %1 to the front", a player that is not installed gives "%1 is not installed", and one that is installed but idle gives the existing open label. I check `running` first, because a running player can always be brought forward. The tooltip and the accessible description share this text, since both explain what activating the row does.

The open label needs some care. `openLabel()` takes an optional player name, and in Turkish its form with a name differs from its form without one: the former ends in "uygulamasını aç", while the standard name has its own inflected form, "Müzik'i aç". The row stores only the final name, which may be the standard one. I therefore compare it with `displayName()` for the same source and pass the name on only when it differs. Otherwise the standard name would get the longer wording, which is meant for a desktop player's own name.

For the other two Turkish sentences I avoid suffixes on the name altogether. "%1 uygulamasını öne getir" and "%1 yüklü değil" leave the name untouched, so they work whatever vowels it ends with. The accessible text is the name, a comma and the result of `stateText()`, which is already localized. I fill both placeholders in one `arg()` call, so a percent sign in a player's name is not mistaken for the second placeholder.

Take the second row with the name "Music", installed but not running, in English. Today `data()` returns an empty `QVariant` for all three standard roles. With the change, the tooltip and the accessible description are "Open Music", and the accessible text is "Music, Installed". In Turkish, after the row has been reread with the name "Müzik", the action becomes "Müzik'i aç" and the accessible text becomes "Müzik, Yüklü".

Now let that same player start. The action becomes "Bring Music to the front" and the accessible text becomes "Music, Running". If it is absent instead, with both flags false, the action is "Music is not installed" and the accessible text is "Music, Not installed". Stating the reason is more useful than an empty tooltip, because a row that ignores clicks in silence looks broken.

The new texts are composed from several fields, so the change signal matters more than before. `refresh()` currently emits `dataChanged` without a role list, which in Qt means that any role may have changed. When only `iconName` differs, a listener that forwards accessible text to a screen reader would have reason to announce a row whose words are the same. I want the signal to name the affected roles so that such a listener can ignore the event.

The mapping is short. A different name affects `Qt::DisplayRole` and `NameRole`, and a different icon name affects `IconSourceRole`. A change in either flag reports `StateTextRole`, `InstalledRole` and `RunningRole` together. That can include a flag which kept its value, but it never leaves out one that changed. The three composed roles are added when the name or the state differs. When the player in the example starts, the signal therefore carries the state roles and the composed ones, but not the icon.

The comparison that skips equal rows stays as it is, so the number of signals from a refresh does not change, only their role lists. The stored row is still replaced before the signal is emitted, so a slot that reads `data()` sees the new values. If a difference ever matched none of the conditions, the list would be empty, which Qt treats as every role. That is a safe fallback for any field that `Row` may gain later.

The language handler should keep emitting without roles. The state word, the action and the accessible text all depend on the language, even for a player whose own name does not change, so a full signal is right there. I only extend its comment to explain the contrast with `refresh()`. The existing role names keep their spelling and their numbers. The settings page probably still has to bind the new names in its delegate before users see or hear these texts, and that is separate work.

A test should pin the three action cases and the matching accessible texts in both languages, including a player with its own name next to one with the standard name. It should also check that `roleNames()` exposes the three new names. For the signals, an icon-only change should report `IconSourceRole` alone, and a player starting should report the state and composed roles without the icon. A refresh with no difference should still emit nothing.

@@ -1,10 +1,14 @@
 /*
  * Presents the two music players as a fixed two-row list model. read() builds both rows from the
  * monitor's player list, matching each position to the source at the same position in
- * kAllMusicSources. refresh() compares the rows one by one and signals only the rows that differ.
- * The monitor's playersChanged signal drives refresh(). A language change rereads and signals
- * every row, because the fallback names are made in the current language. open() hands a row's
- * source to the monitor.
+ * kAllMusicSources. refresh() compares the rows one by one and signals only the rows that differ,
+ * naming the roles that the difference reaches. The monitor's playersChanged signal drives
+ * refresh(). A language change rereads and signals every row in every role, because the fallback
+ * names and the composed texts are made in the current language. open() hands a row's source to
+ * the monitor.
+ *
+ * Besides the roles of its own enum, the model answers Qt's tooltip and accessibility roles: what
+ * a click on the row does, and the row's name and state as one text for screen readers.
  */
 #include "MusicAppRows.h"
 
@@ -14,6 +18,30 @@
 #include "views/MusicImageProviders.h"
 
 namespace zelvik {
+
+namespace {
+
+// What a click on a row does, for its tooltip and for screen readers. The cases follow
+// MusicAppRows::open(): a running player is brought forward and an installed one is started. A
+// player that is not there does nothing, so its text says why.
+QString actionText(MusicSource source, const QString& name, bool installed, bool running) {
+    if (running)
+        return localized("Bring %1 to the front", "%1 uygulamasını öne getir").arg(name);
+    if (!installed)
+        return localized("%1 is not installed", "%1 yüklü değil").arg(name);
+    // openLabel() words the standard name differently from a player's own name in Turkish, so the
+    // name is passed on only when it is the player's own.
+    const bool hasOwnName = name != displayName(source);
+    return openLabel(source, hasOwnName ? name : QString());
+}
+
+// A row's name and state as one text, so a screen reader does not have to visit two labels.
+QString spokenText(const QString& name, const QString& state) {
+    // Both places are filled in one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1, %2").arg(name, state);
+}
+
+} // namespace
 
 MusicAppRows::MusicAppRows(MusicMonitor* music, QObject* parent)
     : QAbstractListModel(parent)
@@ -37,7 +65,8 @@
     m_settings = settings;
     if (settings)
         m_languageConnection = connect(settings, &NotchSettings::languageChanged, this, [this] {
-            // Names such as "Music" are made in the language of the moment.
+            // Names such as "Music" are made in the language of the moment. The state, action and
+            // spoken texts follow it too, so this signal names no roles, which means all of them.
             m_rows = read();
             emit dataChanged(index(0), index(rowCount() - 1));
         });
@@ -96,6 +125,12 @@
         return playerIconUrl(row.iconName);
     case StateTextRole:
         return stateText(row.installed, row.running);
+    case Qt::ToolTipRole:
+    // The tooltip and the accessible description both explain what activating the row does.
+    case Qt::AccessibleDescriptionRole:
+        return actionText(row.source, row.name, row.installed, row.running);
+    case Qt::AccessibleTextRole:
+        return spokenText(row.name, stateText(row.installed, row.running));
     case InstalledRole:
         return row.installed;
     case RunningRole:
@@ -108,7 +143,11 @@
 QHash<int, QByteArray> MusicAppRows::roleNames() const {
     return {{SourceRole, "source"},         {NameRole, "name"},
             {IconSourceRole, "iconSource"}, {StateTextRole, "stateText"},
-            {InstalledRole, "installed"},   {RunningRole, "running"}};
+            {InstalledRole, "installed"},   {RunningRole, "running"},
+            // Standard roles, named here so that QML delegates can bind them.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void MusicAppRows::refresh() {
@@ -118,8 +157,22 @@
         // alone repaints that row.
         if (m_rows[i] == rows[i])
             continue;
+        const bool nameChanged = m_rows[i].name != rows[i].name;
+        const bool stateChanged =
+            m_rows[i].installed != rows[i].installed || m_rows[i].running != rows[i].running;
+        // An empty list would mean every role, so a difference not covered here is still seen.
+        QList<int> roles;
+        if (nameChanged)
+            roles << Qt::DisplayRole << NameRole;
+        if (m_rows[i].iconName != rows[i].iconName)
+            roles << IconSourceRole;
+        if (stateChanged)
+            roles << StateTextRole << InstalledRole << RunningRole;
+        // The composed texts hold the name and depend on the state, but not on the icon.
+        if (nameChanged || stateChanged)
+            roles << Qt::ToolTipRole << Qt::AccessibleTextRole << Qt::AccessibleDescriptionRole;
         m_rows[i] = rows[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
